The constructor of TDezHex spells out the same setup again and again. The two captions, Label1 and Label2, each get their own copy of the same steps, and so do the five buttons BitBtn1 to BitBtn5, whose click connections also stand well away from the place where the buttons are created. Adding or moving a button means keeping separate places in step, and a forgotten connection would go unnoticed by the compiler. Please remove this repetition so that each button's caption, position and click handler can be read together. The dialog must look and behave exactly as before.

The constructor builds its widgets by hand, and two kinds of widget repeat a fixed recipe. Label1 and Label2 are each created with a text and a parent, given a geometry, and aligned with Qt::AlignHCenter | Qt::AlignTop. Only the text and the four numbers differ. BitBtn1 to BitBtn5 are each created with a caption and given a geometry, and further down each one gets a connect from QPushButton::clicked to the handler of the same number.

The split of the button setup is the part that bothers me most. To learn what BitBtn3 does, I read its caption "Einfügen" and its geometry in one place, then look for its connect among the other signal connections. If someone adds a sixth button and forgets the second place, the code still compiles and the button simply does nothing. A creation step that requires the handler as an argument turns that omission into a compile error.

I therefore want two small helpers in the anonymous namespace, next to the constants Dezimalzahl and Hexadezimalzahl. ueberschriftAnlegen takes text, rectangle and parent, and returns an aligned QLabel. knopfAnlegen takes caption, rectangle, dialog, a pointer to a TDezHex member function and an optional icon, and returns a button that is already placed and connected. They can be free functions because the BitBtnNClick handlers are public members of TDezHex, so the header does not have to change.

The other obvious shape is a table of captions, rectangles and handlers with a loop over it. I decide against it, because the buttons are separate public members and the table would need a pointer to each of them as well. Five plain assignments keep every BitBtn name at the start of its statement, where a search finds it. A lambda inside the constructor would also work, but it would make a long function longer.

The icon needs some care. BitBtn1 and BitBtn5 use the QPushButton constructor that takes an icon, with SP_DialogCloseButton and SP_DialogOkButton, while the other three use the one with only text and parent. The helper always calls the constructor with the icon and defaults that argument to an empty QIcon. A button given a null icon draws only its text, so BitBtn2, BitBtn3 and BitBtn4 look the same as they do today. The two standard icons still come from style() in the constructor, because only those two calls need them.

Taking BitBtn2 as an example, the present code creates it with "Kopieren", calls setGeometry(164, 91, 75, 25), and later connects clicked to BitBtn2Click. With the helper, one call receives "Kopieren", QRect(164, 91, 75, 25) and &TDezHex::BitBtn2Click. QRect takes x, y, width and height in the same order as the four-argument setGeometry, so the button still covers x from 164 up to 239 and leaves the same 6 pixels before BitBtn3 at 245. A click still reaches BitBtn2Click on the same object.

Label1 works the same way: setGeometry(32, 21, 121, 13) becomes QRect(32, 21, 121, 13), with the text Dezimalzahl and the same alignment. Label2 keeps 248, 20, 145, 13. The captions sit one pixel apart vertically, at 21 and 20, and BitBtn5 sits at y 92 while the other buttons sit at 91. These values look uneven, but straightening them would be a visible change, so I pass them through as they are.

Order matters in two respects. Each widget is still created at the same point in the constructor, so the order of the dialog's children, and with it the default tab order, does not move. The captions also still come after setFont(tahoma(11)), so they inherit the same font. The click connections, on the other hand, now exist earlier, before the auto-default settings are made. That is harmless, since clicked is only emitted when a button is activated, and setAutoDefault does not activate one.

I leave the loop that calls setAutoDefault(false) on the first four buttons where it is. It expresses a rule about Enter that treats BitBtn5 differently, and folding it into the helper would need another parameter or a correction afterwards. The F1 shortcut also keeps its own connect to BitBtn4Click, because it belongs to a QShortcut and not to a button. The go-to dialog uses the converter in take-over mode and reads ergebnis() afterwards, and neither changes, so it is not affected.

The existing tests should pass as they stand, since no public name and no result changes. If I wanted to pin the refactoring down further, a test could compare the geometry and text of each button with the present numbers, and check that only BitBtn1 and BitBtn5 have a non-null icon where the style supplies one. Clicking each button once and checking its effect, through a scripted Plattform for BitBtn2 to BitBtn4 and on the dialog itself for BitBtn1 and BitBtn5, would catch a handler paired with the wrong button, which is the one mistake that this rearrangement could realistically introduce.

@@ -31,6 +31,26 @@
 
 const QString Dezimalzahl = QStringLiteral("Dezimalzahl");
 const QString Hexadezimalzahl = QStringLiteral("Hexadezimalzahl");
+
+// A caption above one of the two numbers, centred over its field.
+QLabel *ueberschriftAnlegen(const QString &text, const QRect &lage, QWidget *eltern)
+{
+    auto *schild = new QLabel(text, eltern);
+    schild->setGeometry(lage);
+    schild->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return schild;
+}
+
+// A button of the dialog, placed and connected: klick is called when it is
+// pressed. Without bild the button shows its text alone.
+QPushButton *knopfAnlegen(const QString &text, const QRect &lage, TDezHex *dialog, void (TDezHex::*klick)(),
+                          const QIcon &bild = QIcon())
+{
+    auto *knopf = new QPushButton(bild, text, dialog);
+    knopf->setGeometry(lage);
+    QObject::connect(knopf, &QPushButton::clicked, dialog, klick);
+    return knopf;
+}
 } // namespace
 
 TDezHex::TDezHex(QWidget *eltern) : QDialog(eltern)
@@ -41,9 +61,7 @@
                    | Qt::WindowCloseButtonHint);
     setFont(tahoma(11));
 
-    Label1 = new QLabel(Dezimalzahl, this);
-    Label1->setGeometry(32, 21, 121, 13);
-    Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    Label1 = ueberschriftAnlegen(Dezimalzahl, QRect(32, 21, 121, 13), this);
     Edit1 = new QLineEdit(this);
     Edit1->setGeometry(32, 40, 121, 21);
     // Leading zeros are part of a number, so a number can be of any length:
@@ -57,9 +75,7 @@
     Label3->move(184, 35);
     Label3->adjustSize();
 
-    Label2 = new QLabel(Hexadezimalzahl, this);
-    Label2->setGeometry(248, 20, 145, 13);
-    Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    Label2 = ueberschriftAnlegen(Hexadezimalzahl, QRect(248, 20, 145, 13), this);
     Panel1 = new QLabel(QStringLiteral("0"), this);
     Panel1->setGeometry(248, 39, 145, 21);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -81,16 +97,13 @@
     richtungen->addButton(Hexadezimal, 1);
     Dezimal->setChecked(true);
 
-    BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("&Schließen"), this);
-    BitBtn1->setGeometry(57, 91, 97, 25);
-    BitBtn2 = new QPushButton(QStringLiteral("Kopieren"), this);
-    BitBtn2->setGeometry(164, 91, 75, 25);
-    BitBtn3 = new QPushButton(QStringLiteral("Einfügen"), this);
-    BitBtn3->setGeometry(245, 91, 75, 25);
-    BitBtn4 = new QPushButton(QStringLiteral("&Hilfe"), this);
-    BitBtn4->setGeometry(326, 91, 75, 25);
-    BitBtn5 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("Übernehmen"), this);
-    BitBtn5->setGeometry(407, 92, 103, 25);
+    BitBtn1 = knopfAnlegen(QStringLiteral("&Schließen"), QRect(57, 91, 97, 25), this, &TDezHex::BitBtn1Click,
+                           style()->standardIcon(QStyle::SP_DialogCloseButton));
+    BitBtn2 = knopfAnlegen(QStringLiteral("Kopieren"), QRect(164, 91, 75, 25), this, &TDezHex::BitBtn2Click);
+    BitBtn3 = knopfAnlegen(QStringLiteral("Einfügen"), QRect(245, 91, 75, 25), this, &TDezHex::BitBtn3Click);
+    BitBtn4 = knopfAnlegen(QStringLiteral("&Hilfe"), QRect(326, 91, 75, 25), this, &TDezHex::BitBtn4Click);
+    BitBtn5 = knopfAnlegen(QStringLiteral("Übernehmen"), QRect(407, 92, 103, 25), this, &TDezHex::BitBtn5Click,
+                           style()->standardIcon(QStyle::SP_DialogOkButton));
     // Enter presses "Übernehmen" while it is visible and nothing otherwise.
     for (QPushButton *knopf : {BitBtn1, BitBtn2, BitBtn3, BitBtn4})
         knopf->setAutoDefault(false);
@@ -105,11 +118,6 @@
         if (gewaehlt)
             RadioGroup1Click();
     });
-    connect(BitBtn1, &QPushButton::clicked, this, &TDezHex::BitBtn1Click);
-    connect(BitBtn2, &QPushButton::clicked, this, &TDezHex::BitBtn2Click);
-    connect(BitBtn3, &QPushButton::clicked, this, &TDezHex::BitBtn3Click);
-    connect(BitBtn4, &QPushButton::clicked, this, &TDezHex::BitBtn4Click);
-    connect(BitBtn5, &QPushButton::clicked, this, &TDezHex::BitBtn5Click);
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     f1->setContext(Qt::WindowShortcut);
     connect(f1, &QShortcut::activated, this, &TDezHex::BitBtn4Click);
